The home overview always reports its categories by day and its noise share over the last 30 days, so a client cannot look at just the past week or at a longer stretch. Let callers of GET /api/overview pass an optional `days` query parameter for that period. Without it the period stays 30 days, and values outside 1 to 365 are brought to the nearest of those limits.

`overview` ignores its `Request` and binds a fixed "-30 days" modifier to both `queries::kOverviewByDay` and `queries::kOverviewNoise`. The route for `/api/overview` declares no query parameters, so a client has no way to ask for another period. The queries are not the obstacle: each takes its modifier as a bound parameter, so only the handler and the route entry have to change. The `queries::kOverviewAccounts` query takes no arguments, so the per-account counters have no time window, and the new parameter must not suggest that they do.

I declare `days` in the route as an optional integer with a default of 30. The route table validates requests and produces the API reference, so the declaration covers type checking and documentation together. The alternative is a stored setting, like the age limit of the attention queue, but that would change the period for every client when one of them only wants a different view. The route is wrapped in `cached_read`, which is meant for handlers whose answer depends on their query, so different periods should not share an answer. That is worth confirming in a test.

The range needs care because the number becomes part of a SQLite modifier. Passing -5 straight through would give "--5 days", which SQLite does not accept. `strftime` then yields NULL, the date comparison matches no row, and the caller sees an empty period instead of an error. A huge number ends the same way once the date falls outside what SQLite supports. The field declaration carries a type but no bounds, so I clamp in the handler to 1..365, in the same spirit as the age limit endpoint, which turns a negative value into 0. Zero also becomes 1, since a period of no length is useless here. I do not extend the reply to report the clamped value; the parameter description states the limits instead.

With `days=7`, the present handler still binds "-30 days" if the request reaches it; the new one binds "-7 days". With `days=9000` it binds "-365 days", and with `days=0` it binds "-1 days". When the parameter is absent the modifier is "-30 days", exactly as now. The handler reads the value with the same constant that the route uses as its default, so a `Request` with an empty query also gets 30 and the two places cannot disagree.

A short period makes an empty result more likely. The noise query has no GROUP BY, so it still returns one row, with a total of 0 and a null sum. The period also runs back from the current moment, not from midnight, so `days=1` can cover parts of two calendar days. A test should store mail aged about 3, 20 and 60 days and check that `days=7` counts one message, no parameter counts two and `days=90` counts three. It should also check that 0 and 9000 behave like 1 and 365, and that the account counters are the same in every case.

@@ -1,6 +1,7 @@
 // Home view: overview counters, the needs-attention queue and its age
 // setting, waiting-on-them, the account list; and the account helpers the
 // other endpoint groups share (account map, webmail links).
+#include <algorithm>
 #include <cmath>
 
 #include "core/config.h"
@@ -114,11 +115,18 @@
 
 namespace {
 
-// Both 30-day queries take the same "-30 days" modifier. The noise query aggregates without GROUP
-// BY, so it always yields exactly one row and at(0) holds.
-Reply overview(Request&) {
+// The period of the overview in days: the default, and the longest one served.
+constexpr long long kOverviewDays = 30;
+constexpr long long kOverviewMaxDays = 365;
+
+// The by-day and noise queries take the same modifier, "-30 days" unless the request names another
+// period; the counters per account have no period. The value is clamped because SQLite answers a
+// modifier it cannot use with NULL, which would match no mail at all. The noise query aggregates
+// without GROUP BY, so it always yields exactly one row and at(0) holds.
+Reply overview(Request& req) {
+    const long long days = std::clamp(req.query.value("days", kOverviewDays), 1LL, kOverviewMaxDays);
     auto conn = core::db();
-    const std::vector<Json> since = {"-30 days"};
+    const std::vector<Json> since = {"-" + std::to_string(days) + " days"};
     Json accounts = rows(conn, queries::kOverviewAccounts);
     Json by_day = rows(conn, queries::kOverviewByDay, since);
     Json noise = rows(conn, queries::kOverviewNoise, since);
@@ -203,8 +211,12 @@
 // settings.yaml, and that changes the file stamp the cache watches, so the cached queue is
 // recomputed.
 void add_overview_routes(std::vector<Route>& r) {
-    r.push_back({"GET", "/api/overview", "Counters per account, categories by day and the noise share of 30 days",
-                 {}, {}, BodyKind::none, {}, {}, cached_read(overview)});
+    r.push_back({"GET", "/api/overview",
+                 "Counters per account, and categories by day and the noise share of the last days (30 by default)",
+                 {},
+                 {{"days", FieldType::integer, false, kOverviewDays,
+                   "Days back for the categories and the noise share, held to 1..365"}},
+                 BodyKind::none, {}, {}, cached_read(overview)});
     r.push_back({"GET", "/api/attention", "The needs-attention queue (at most 400)", {}, {}, BodyKind::none, {}, {},
                  cached_read(attention)});
     r.push_back({"GET", "/api/attention/max_age", "Age limit of the queue in days", {}, {}, BodyKind::none, {}, {},
